Windows are fitted into the free area of their screen when they open, but not when that area changes later. If a panel appears, the resolution drops or a monitor is unplugged, an open window can be left partly or wholly out of reach. Bring visible normal windows back into the free area then, including ones the user had pushed past an edge. Leave maximised and minimised windows alone.

The `Wächter` constructor does two things: it installs the application's event filter and connects `focusChanged` to `InsBild`. It connects to no signal of a screen. As its declaration describes it, the watch fits a window when it is shown, while it settles and when its content or size goes wrong. A change of the desktop around a window that is already open is none of these. Take a frame at (1500, 200) of 400 × 300 on a free area of 1920 × 1080. If that single screen drops to 1280 × 1024, the whole frame lies to the right of the area, and it stays there unless the desktop itself moves it.

The fitting already exists as `Einpassen`, so only the trigger is missing. I connect `availableGeometryChanged` for each screen present at the start and, through `screenAdded`, for each one that arrives later. `screenRemoved` is the third source, because a lost screen need not change the area of those that remain. A handler for window moves would be the wrong tool, since an unmoved window may receive no event at all. It would also interfere with a user who is dragging a window.

The signals do not call the fitting directly. They start a single-shot `QTimer` with interval 0 that belongs to the watch. One change of the desktop can raise several signals, and a timer that is already running is merely restarted, so they lead to one pass. The delay also matters for `screenRemoved`: Qt probably still has to hand the windows of the lost screen to another one when the signal arrives. The pass first collects the visible top-level widgets in `QPointer`s, because resizing a window can run its own code, which might close and delete another window. Visibility is checked again just before each window is fitted.

In the example, the pass should put the frame at (880, 200) with its size unchanged, since `Einpassen` moves a frame only as far as the area requires. A frame at (200, 200) of 500 × 400 already fits the smaller area and should stay where it is. A window the user had deliberately pushed past an edge is pulled in as well. I accept that, because the program cannot tell it from a stranded one. Maximised and minimised windows are skipped by `Fenster`, and hidden ones by the visibility check; the latter are fitted when they are next shown. A window that the desktop has not framed yet may be fitted from a provisional position, but a screen change would have to fall into that short moment.

A test should pin down that a visible window outside a reduced area comes inside it after the event loop has run, and that a window which fits does not move. It should also cover a screen added after the watch was created. How a test can change a screen's free area depends on the platform plugin, which still has to be checked. A desktop that rearranges windows by itself may act after this pass, so that interplay is worth trying on a real X11 session.

@@ -270,6 +270,18 @@
         if (Fenster(w) && gegeben.isValid() && !Hat(w, Gerahmt)) h->setFramePosition(gegeben.toPoint());
         return;
     }
+}
+
+// The free area of a screen has changed, or a screen is gone: every normal
+// window on the desktop is fitted anew from where it stands (one that lies
+// inside the area stays there). Fitting may resize a window, and its own
+// handling of that may close another one, hence the pointers that notice.
+void AlleEinpassen() {
+    std::vector<QPointer<QWidget>> offen;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && Fenster(w)) offen.push_back(w);
+    for (const QPointer<QWidget>& w : offen)
+        if (w && w->isVisible()) Einpassen(w);
 }
 
 } // namespace
@@ -427,6 +439,20 @@
     // A control that gets the focus (by the Tab key, a click, or an input
     // error pointed at) comes into view in its window's scroll area.
     connect(qApp, &QApplication::focusChanged, this, [](QWidget*, QWidget* neu) { InsBild(neu); });
+    // A lower resolution, a new panel or a screen that is gone may leave
+    // open windows out of view. Changes that come together are answered
+    // once, from the event loop: by then Qt has given the windows of a
+    // lost screen to another one.
+    auto* sammler = new QTimer(this);
+    sammler->setSingleShot(true);
+    sammler->setInterval(0);
+    connect(sammler, &QTimer::timeout, this, [] { AlleEinpassen(); });
+    auto beobachten = [sammler](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, sammler, [sammler] { sammler->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) beobachten(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, beobachten);
+    connect(qApp, &QGuiApplication::screenRemoved, sammler, [sammler] { sammler->start(); });
 }
 
 Wächter::~Wächter() {
